The test that rewrites an index of another version has the current extractor version written into it as a literal. The next time that version is bumped, the test breaks although the command still works. It should follow the translator's own extractor version. It should also check that an index with a newer version is replaced, because today it tries only an older one.

RewritesAnIndexOfAnotherVersion runs the command once, keeps the resulting text in `current`, and makes a stale copy by searching for `"extractorVersion": 2` and putting version 1 in its place. Both the 2 and the replacement length 21 are literals. The real number is `RuntimeNativeIndexFile::kExtractorVersion`, which is 2 at present and is meant to be bumped whenever the scanners or analyses change. The test therefore holds a private copy of a value that is expected to move.

Suppose the version becomes 3. The file then says `"extractorVersion": 3`, so `find` returns `npos` and `replace` throws `std::out_of_range`. The test fails before its second run of the command, and the failure says nothing about rewriting. A version of 20 is worse in a quieter way: the search matches only the first digit, and the copy gets version 10 by accident. With the constant as the source, version 3 gives stale copies with 2 and 4, and version 20 gives 19 and 21.

I want the searched text built from `kExtractorVersion` and its length taken from that text, so a version with two digits needs no further care. Reading whatever digits follow the key would also work, but then the test would accept any version that the binary happens to write. Searching for the constant's value keeps the present strictness: if the file does not carry the expected version, `replace` still throws and the test fails. Parsing the JSON and writing it back would be heavier, and it could change the layout as well, whereas the text replacement leaves the version as the one difference between the stale file and `current`.

The test's name speaks of another version, but its only sample is a lower one. A check that replaced only older files would pass it and would leave an index from a newer translator in place. `TryLoad` is documented to refuse a file of another version, without regard to direction, so I expect a higher number to lead to a rewrite too. The command probably relies on that function, and if it compares the contents instead, the result is the same. Today's samples thus become 1 and 3 instead of 1 alone.

Both versions can share one temporary directory, because each stale file is made from `current` and overwrites the target before the command runs. The existing checks stay and apply to each version: exit status 0, output that starts with the "native index written" message, and a file equal to `current` afterwards. Since the two versions go through the same assertions, a failure should name the version it belongs to, and a `SCOPED_TRACE` does that. The expected text of the index needs no change here, because the test compares against what the first run wrote.

@@ -49,6 +49,15 @@
 
 std::string FixtureSources() { return (test::SourceDir() / "tests" / "native" / "fixtures" / "runtime" / "src").string(); }
 
+// Returns the text of a current index with another extractor version and everything else as it was.
+// If the current version were absent, replace would throw and fail the test.
+std::string WithExtractorVersion(std::string index, int32_t version) {
+    constexpr const char* kMember = "\"extractorVersion\": {}";
+    std::string current = fmt::format(kMember, RuntimeNativeIndexFile::kExtractorVersion);
+    index.replace(index.find(current), current.size(), "\"extractorVersion\": " + std::to_string(version));
+    return index;
+}
+
 TEST(EmitNativeIndexCommand, WritesTheFixtureIndexThenLeavesItUnchanged) {
     test::TempDir dir;
     // Nothing here creates the out directory, so the command has to do it.
@@ -79,16 +88,17 @@
     std::string arguments = fmt::format("emit-native-index --out native-index.json --native-source-dir '{}'", FixtureSources());
     ASSERT_EQ(RunTranslator(dir, arguments).Status, 0);
     std::string current = test::ReadFile(target);
-    std::string older = current;
-    // The searched text is 21 characters long, so exactly the version field is swapped. If it were
-    // absent, replace would throw and fail the test.
-    older.replace(older.find("\"extractorVersion\": 2"), 21, "\"extractorVersion\": 1");
-    dir.Write("native-index.json", older);
-    CommandRun run = RunTranslator(dir, arguments);
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    // rfind from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(run.Out.rfind("[translator] native index written: ", 0), 0u) << run.Out;
-    EXPECT_EQ(test::ReadFile(target), current);
+    // A newer index is as unusable as an older one, so both neighbours of the current version count.
+    for (int32_t version : {RuntimeNativeIndexFile::kExtractorVersion - 1,
+                            RuntimeNativeIndexFile::kExtractorVersion + 1}) {
+        SCOPED_TRACE(fmt::format("extractor version {}", version));
+        dir.Write("native-index.json", WithExtractorVersion(current, version));
+        CommandRun run = RunTranslator(dir, arguments);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        // rfind from position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(run.Out.rfind("[translator] native index written: ", 0), 0u) << run.Out;
+        EXPECT_EQ(test::ReadFile(target), current);
+    }
 }
 
 TEST(EmitNativeIndexCommand, ArgumentErrors) {
